When dos_init or dos_init_folders fails late, because the host's current directory cannot be read or a drive's directory has vanished in the meantime, the drives mapped before the call are lost, along with their current directories and cached state. A vanished directory is also always reported as a ZEPDRIVES problem, even when the folders came from the command line or no map was given.

A failed start should leave the layer as it was, and the message should blame ZEPDRIVES only when that text supplied the drives. Callers could then keep working after a failure, and users would look in the right place.

The comment at the top says that a map rejected by dos_init or dos_init_folders leaves the drive table as it was. That holds for rejections made while the local array of roots is being filled. It does not hold for the last step, init_with_roots, which has two failure exits of its own, and both come after the old state has been thrown away.

The cause is the order of work in init_with_roots. Its first statement sets each element of dos_drives to an empty DosDrive, and the path, cache, search and environment resets follow. Only then does it call getcwd, and only after that does it stat each root. If getcwd fails, the function returns -1 with an empty table. If a stat fails, it empties the table a second time, because by then the table may hold some of the new drives. Neither exit can give back what was there before.

The state left behind is also inconsistent. Neither failure exit writes dos_current_drive, so the current drive number survives while the drive it names is no longer mapped. A caller that treats -1 as "the new map was refused" and carries on with the old one then finds that no drive answers.

The second fault is the text. The stat failure always builds its message with "ZEPDRIVES: " in front, although init_with_roots serves three sources: the ZEPDRIVES text, the command-line folders, and the default that maps C: to the host's current directory. A user who named folders is sent to an environment variable that may not even be set. The folder path already uses its own wording for overlaps, since map_folders passes "folders " to check_overlaps, so the right source is known one level up and simply does not reach this message.

Take a layer with C: on /home/me, and a call to dos_init_folders with /srv/a and /srv/b, where /srv/b disappears after its path was made canonical. Today the table is cleared, C: receives /srv/a, the stat of /srv/b fails, the table is cleared again, and the error reads "ZEPDRIVES: D: /srv/b: No such file or directory". With the new order the error reads "folder D: /srv/b: No such file or directory", and dos_drive_host_root(2) still gives /home/me.

A second input needs no race. The process sits in a directory that has been deleted, and dos_init is given "C=/home/me". The root itself is fine, but getcwd fails with ENOENT. The message is "cannot read the current directory: No such file or directory" both before and after. The difference is the table: today it comes back empty, whereas with the new order the earlier mapping is still in place.

I put everything that can fail ahead of everything that destroys. A helper, build_table, takes the canonical roots and fills a DosDrive array owned by the caller, so a failing stat leaves behind only a local that goes out of scope. init_with_roots reads the current directory, defaults Z:, builds that array, and only then clears dos_drives, runs the resets and copies the new entries in. The clean-up loop in the stat failure branch has no purpose any more, because the installed table is never half filled at that point.

The alternative would be to save the old table on entry and restore it on failure. That brings back the roots and the current directories, but not the listings, searches and translated environment that the resets have already dropped, and every failure exit would have to remember the restore. Building first avoids both problems, and it costs one local array of 26 entries.

I keep the relative order of the steps that succeed. The table is still emptied before the resets run, and the new entries still go in after them, in case one of those resets looks at dos_drives; whether any does would have to be checked, but with this order it does not matter. The getcwd check also stays ahead of the stat checks, so if both would fail, the caller gets the same one of the two messages as now. One small shift is that dos_ticks is first called only when a start succeeds. Its counter is meant to start with the layer, so a refused start no longer sets it going.

For the wording, init_with_roots receives a prefix, in the way check_overlaps does. dos_init passes "ZEPDRIVES: " when there was text and an empty string when it fell back to the current directory, so the default case reads "C: /home/me: " followed by the reason. dos_init_folders passes "folder ", in the singular, because this message concerns one directory. The ZEPDRIVES message keeps its present text exactly. Paths still go through dos_printable before they reach *error, and a null error pointer is still accepted, because the helper writes to a local string first.

For callers the signatures and return values stay the same. The start-up code picks one of the two functions depending on whether folders were given, and probably ends the program on failure, so what it gains is mainly the correct message. Code that initialises the layer again while it is running gains the preserved drives. The comments need attention too: the one at the top becomes true for the late failures, and the ones on dos_init and init_with_roots should state the guarantee.

A test should pin down the deterministic case: initialise with one map, change into a temporary directory, remove it, and call dos_init with a different absolute map. It should expect -1, the current-directory message, and unchanged results from dos_drive_host_root, dos_get_drive and dos_get_cwd. The same check fits dos_init_folders. The vanished root is harder to reach from outside, since the directory must go between two steps of a single call, so I would confirm that wording by reading the code rather than by a test that depends on timing.

@@ -15,10 +15,11 @@
 // Turns a ZEPDRIVES text or a list of folders into canonical host roots, refuses roots that
 // overlap, and installs the rest in the drive table that path resolution reads. dos_init and
 // dos_init_folders both fill a local array of roots indexed by drive number, so a map they reject
-// leaves the table as it was. init_with_roots then clears state tied to the old drives, fills the
-// table and derives the start drive and directory from the host's current directory. The query
-// functions further down read that table and fail or return nothing for a drive that is not
-// mapped.
+// leaves the table as it was. init_with_roots keeps to the same rule: it builds the new table
+// apart from the installed one, and only when every root has been examined does it clear state
+// tied to the old drives, install the table and derive the start drive and directory from the
+// host's current directory. The query functions further down read the installed table and fail or
+// return nothing for a drive that is not mapped.
 DosDrive dos_drives[DOS_DRIVE_COUNT];
 // Drive numbers count from 0 for A:, so 2 is C:.
 int dos_current_drive = 2;
@@ -143,7 +144,27 @@
     return check_overlaps(roots, "folders ", error);
 }
 
-int init_with_roots(std::string roots[DOS_DRIVE_COUNT], std::string* error);
+// Fills table, all unmapped when passed in, from canonical roots; an empty root leaves its drive
+// unmapped. false with a one-line reason. prefix starts the message and names where the roots came
+// from ("ZEPDRIVES: ", "folder ", or "" for the default map).
+bool build_table(const std::string roots[DOS_DRIVE_COUNT], const char* prefix,
+                 DosDrive table[DOS_DRIVE_COUNT], std::string* error) {
+    for (int d = 0; d < DOS_DRIVE_COUNT; ++d) {
+        if (roots[d].empty()) continue;
+        struct stat st;
+        // A root can vanish after it was made canonical.
+        if (stat(roots[d].c_str(), &st) != 0) {
+            *error = prefix + drive_name(d) + " " + roots[d] + ": " + strerror(errno);
+            return false;
+        }
+        table[d].mapped = true;
+        table[d].root = roots[d];
+        table[d].dev = st.st_dev;
+    }
+    return true;
+}
+
+int init_with_roots(std::string roots[DOS_DRIVE_COUNT], const char* prefix, std::string* error);
 
 }  // namespace
 
@@ -233,7 +254,8 @@
 }
 
 // Null, empty or blank text maps C: to the host's current directory; that single root needs no
-// overlap check. Failures come back as text in *error, when given, and not through dos_fail.
+// overlap check. Failures come back as text in *error, when given, and not through dos_fail. A
+// failed call leaves the drives, their current directories and the current drive as they were.
 int dos_init(const char* map_text, std::string* error) {
     std::string err;
     std::string roots[DOS_DRIVE_COUNT];
@@ -250,10 +272,11 @@
         if (error) *error = dos_printable(err);  // the text came from outside
         return -1;
     }
-    return init_with_roots(roots, error);
-}
-
-// An empty list is accepted and leaves only Z: mapped.
+    return init_with_roots(roots, text.empty() ? "" : "ZEPDRIVES: ", error);
+}
+
+// An empty list is accepted and leaves only Z: mapped. A failed call changes nothing, as with
+// dos_init.
 int dos_init_folders(const std::vector<std::string>& folders, std::string* error) {
     std::string err;
     std::string roots[DOS_DRIVE_COUNT];
@@ -261,7 +284,7 @@
         if (error) *error = dos_printable(err);  // the names came from outside
         return -1;
     }
-    return init_with_roots(roots, error);
+    return init_with_roots(roots, "folder ", error);
 }
 
 // 1 for a directory, 0 for anything else that exists, -1 for a null path or one that cannot be
@@ -274,40 +297,33 @@
 
 namespace {
 
-// Listings, searches and the translated environment depend on the drives, so they are dropped
-// before the new roots go in. Unlike dos_reset, this does not call the resets of files, exec,
-// machine or errors.
-int init_with_roots(std::string roots[DOS_DRIVE_COUNT], std::string* error) {
+// The steps that can fail come first and work on locals, so a start refused here leaves the old
+// drives in use. Listings, searches and the translated environment depend on the drives, so they
+// are dropped before the new roots go in. Unlike dos_reset, this does not call the resets of
+// files, exec, machine or errors.
+int init_with_roots(std::string roots[DOS_DRIVE_COUNT], const char* prefix, std::string* error) {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+        if (error) *error = std::string("cannot read the current directory: ") + strerror(errno);
+        return -1;
+    }
+    if (roots[DOS_DRIVE_Z].empty())
+        roots[DOS_DRIVE_Z].assign(1, '/');  // GCC 12 warns falsely on = "/"
+    std::string err;
+    DosDrive table[DOS_DRIVE_COUNT];
+    if (!build_table(roots, prefix, table, &err)) {
+        if (error) *error = dos_printable(err);  // the directory names came from outside
+        return -1;
+    }
+
+    // Nothing from here on fails, so the old drives can go.
     for (DosDrive& d : dos_drives) d = DosDrive{};
     dos_paths_reset();
     dos_cache_reset();
     dos_search_reset();
     dos_environment_reset();
     (void)dos_ticks();  // the tick counter starts with the layer
-
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-        if (error) *error = std::string("cannot read the current directory: ") + strerror(errno);
-        return -1;
-    }
-    if (roots[DOS_DRIVE_Z].empty())
-        roots[DOS_DRIVE_Z].assign(1, '/');  // GCC 12 warns falsely on = "/"
-    for (int d = 0; d < DOS_DRIVE_COUNT; ++d) {
-        if (roots[d].empty()) continue;
-        struct stat st;
-        if (stat(roots[d].c_str(), &st) != 0) {
-            if (error)
-                *error = dos_printable("ZEPDRIVES: " + drive_name(d) + " " + roots[d] + ": " +
-                                       strerror(errno));
-            // A root can vanish after it was made canonical. Emptying the table then avoids
-            // leaving a map filled only up to the failing drive.
-            for (DosDrive& dr : dos_drives) dr = DosDrive{};
-            return -1;
-        }
-        dos_drives[d].mapped = true;
-        dos_drives[d].root = roots[d];
-        dos_drives[d].dev = st.st_dev;
-    }
+    for (int d = 0; d < DOS_DRIVE_COUNT; ++d) dos_drives[d] = table[d];
 
     // Start drive and directory: the drive holding the host's current directory.
     char real[PATH_MAX];
